When an engine step goes wrong in the check, what the recording window reports is hard to read. Asking a list for an entry it lacks yields only the standard library's own range error. A refused pane address is quoted whole, so a bad cut from a page can bring in line breaks and thousands of characters, and a blank one shows nothing. A fetch refused as not fetchable records its address just as raw. These should read as one short line saying what was wrong. Exception types, short one-line addresses and the addresses of other fetches should stay as they are.

The recording window exists so that the check can say what the engines did, and its errors are part of that output. Three places here pass on whatever they were given or whatever the standard library says. These are `RecordedList::item`, `RecordingWindow::navigatePane`, and the failure branch of `RecordingWindow::fetchPage`. The report's failure message is meant to be one line saying what failed, so these places should produce text that fits that use.

`item()` relies on `items_.at()` with the index cast to `std::size_t`. The bounds check is correct, but the text of the exception belongs to the library implementation. For index -1 in a list of three entries, the value that reaches `at()` on a 64-bit build is 18446744073709551615, so a message that mentions the index at all can only show that number. A reader of the report has to know about the cast to recognise -1.

`navigatePane()` appends `ToUtf8(url)` to a fixed prefix. That works for something like `file:///tmp/a`, but the likely mistake in an engine is different. Addresses are cut from page text between markers, and when a site changes its layout the cut can return a long stretch of markup. The message then carries all of it, line breaks included. An empty cut gives the opposite problem, because the message ends after the colon and looks truncated.

`fetchPage()` has the same weakness in its record. `f.url` is the converted argument, and it stays that way when `FetchPage` refuses the address with `FetchFailure::NotFetchable`. I want to treat only that kind specially. For every other kind the argument passed the test for a web address, and the exact address is useful for repeating the request. A refused one was never requested, so it only has to be readable.

The shared piece is a helper, `oneLine`, which turns each run of characters up to and including the space into one space and stops after `kQuotedUnits`, which is 120 UTF-16 code units. If text is left over, it appends the full length, because the size of a bad cut is itself a clue: 5000 units of markup point to a wrong marker, while 130 units point to an odd link. The loop stops at the limit, so the helper does not walk through a huge cut just to shorten it.

The alternative is to tidy the text where the report is printed. That would have to work on a finished message and could not know where the address begins, nor recover the real index from the library's wording. Here the index, the entry count and the raw address are all at hand. Catching the library's exception in `item()` and throwing another would also work, but testing the index first is shorter and lets `selectedText()` use the same test through `holdsEntry`.

With the new lines, `item(-1)` on three entries throws `std::out_of_range` with "no list entry -1: the list holds 3, counted from 0". On a cleared list, `item(0)` says "no list entry 0: the list is empty". The exception type is the one `at()` throws, so a handler that catches `std::out_of_range` keeps working. Valid indexes return the same copy of the entry as before, and `selectedText()` still gives empty text when the selection is out of range.

For the pane, `file:///tmp/a` still gives exactly "not an http or https address: file:///tmp/a", since it is short and has no spaces to fold. A cut of "/book/7", a line break, four spaces and "next" gives "/book/7 next" after the prefix. With 5000 code units and no runs to fold, the message quotes the first 120 and ends in "... (5000 code units in all)". An empty address, or one made of blanks and line breaks, gives "(blank)". The type stays `std::invalid_argument`, and addresses that pass `IsWebAddress` are still recorded in `navigated` untouched.

Two details in the shortening need care. The text is UTF-16, so the limit can fall between the two halves of a surrogate pair, and `ToUtf8` would turn the lone half into U+FFFD. I therefore drop a high surrogate left at the end of a shortened quote. The other detail is a text that fills the limit exactly, or goes on only with more blanks after a final blank. In both cases the loop reaches the end of the input and no length is appended, which is right because nothing of substance is missing.

In the fetch record I use `oneLine` without the "(blank)" wording. An empty address stays an empty string there, so code that treats an empty `url` as absent sees what it sees today. The change happens in the catch branch before the record is moved into `fetches`, and the rethrow stays the last step, so the failed fetch is still the last one on file when the engine's caller handles the error. The text of the `FetchError` itself is made elsewhere, and I leave it alone.

The comment above the pane's refusal needs adjusting. It says the refusal is the same as the reading pane's, which remains true of the condition but need not be true of the wording once blank and long addresses are described differently. The new comment claims only that the same addresses are refused. I also add the direct standard headers for the string types, `std::size_t` and `std::move`, since the new helpers depend on them and the file should not rely on getting them through other headers.

A test should pin the exact messages for index -1, for an index equal to the count and for an empty list, always with the exception type. For addresses it should cover a short one unchanged, an empty one, one with line breaks, one of exactly 120 units, one of 121, and one whose surrogate pair straddles the limit. A refused fetch should show the folded address as the last record with the failure "not fetchable". A fetch that fails for another reason should keep its address verbatim. The check's own handling of these messages probably needs no change, but any test that compares the library's range text should be looked for first.

@@ -3,7 +3,11 @@
 #include "app/check_window.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/toolkit.h"
 #include "web/text.h"
@@ -20,8 +24,50 @@
 // engines fill and read the lists through RecordedList, whose selection the caller sets between
 // steps. RecordingWindow::fetchPage records a page or a fetch failure before control goes back to
 // the engine, so whoever catches the error finds that fetch last in the records.
+//
+// What a step asks for in vain (a list entry that is not there, an address that is none) is
+// described in one short line, as the report prints it.
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A refused address is quoted up to this many UTF-16 code units.
+constexpr std::size_t kQuotedUnits = 120;
+
+// Text an engine cut from a page, as one short line: each run of spaces, line breaks and other
+// characters below the space becomes one space. Text that goes on past kQuotedUnits is cut there
+// and its full length given, which tells a wrong marker from an odd link.
+std::string oneLine(std::u16string_view text) {
+  std::u16string line;
+  bool inGap = false;
+  std::size_t used = 0;
+  for (; used < text.size(); ++used) {
+    const bool gap = text[used] <= u' ';
+    if (gap && inGap) continue;
+    if (line.size() == kQuotedUnits) break;
+    line.push_back(gap ? u' ' : text[used]);
+    inGap = gap;
+  }
+  if (used == text.size()) return ToUtf8(line);
+  // Half a surrogate pair would come out as U+FFFD.
+  if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+  return ToUtf8(line) + "... (" + std::to_string(text.size()) + " code units in all)";
+}
+
+// The message for an address the pane does not open.
+std::string refusedAddressText(std::u16string_view url) {
+  const std::string line = oneLine(url);
+  const bool blank = line.empty() || line == " ";
+  return "not an http or https address: " + (blank ? std::string("(blank)") : line);
+}
+
+bool holdsEntry(int index, int count) { return index >= 0 && index < count; }
+
+// The message for an entry the list does not hold, with the index as the engine gave it.
+std::string missingEntryText(int index, int count) {
+  const std::string text = "no list entry " + std::to_string(index) + ": ";
+  if (count == 0) return text + "the list is empty";
+  return text + "the list holds " + std::to_string(count) + ", counted from 0";
 }
 
 }  // namespace
@@ -62,14 +108,15 @@
 int RecordedList::count() const { return static_cast<int>(items_.size()); }
 
 std::u16string RecordedList::item(int index) const {
-  // Throws std::out_of_range for a bad index; a negative one turns into a huge unsigned number and
-  // is caught the same way.
-  return items_.at(static_cast<std::size_t>(index));
+  // Checked here rather than by at(), whose message is the library's own and would show a negative
+  // index as a huge unsigned number.
+  if (!holdsEntry(index, count())) throw std::out_of_range(missingEntryText(index, count()));
+  return items_[static_cast<std::size_t>(index)];
 }
 
 std::u16string RecordedList::selectedText() const {
   // No selection, or one past the end, gives empty text instead of an exception, unlike item().
-  if (selected_ < 0 || selected_ >= count()) return {};
+  if (!holdsEntry(selected_, count())) return {};
   return items_[static_cast<std::size_t>(selected_)];
 }
 
@@ -96,6 +143,9 @@
   } catch (const ModPub::FetchError& e) {
     f.seconds = secondsSince(start);
     f.failure = fetchFailureName(e.kind());
+    // A refused address was never requested and may be any stretch of a page, so it is kept only
+    // to be read. The other kinds keep the exact address, to try it again.
+    if (e.kind() == FetchFailure::NotFetchable) f.url = oneLine(url);
     // The failed fetch is filed with its time and kind, while status and chars keep their 0.
     // Rethrowing lets the engine's step end as it would in the real window.
     fetches.push_back(std::move(f));
@@ -104,11 +154,11 @@
 }
 
 void RecordingWindow::navigatePane(std::u16string_view url) {
-  // The same refusal as the reading pane's.
+  // Refuses the addresses the reading pane refuses; the message is worded for the report.
   if (!ModPub::IsWebAddress(url)) {
     // The check files this under the kind "error", or under the HTTP status if the last page came
     // with 400 or more.
-    throw std::invalid_argument("not an http or https address: " + ToUtf8(url));
+    throw std::invalid_argument(refusedAddressText(url));
   }
   navigated.emplace_back(url);
 }
